When the editor component does not answer SCI_GETRANGEPOINTER, reading one line's text copies the whole document. The indentation code reads single lines while typing and on save, so in a large file each read costs far more than the line is worth. Reading a line from such an editor should use the document in place where possible, and otherwise copy nothing of consequence past the line's end. Asking for a line the document does not have should give empty text instead of throwing. Other results stay the same.

LineText asks for the line's start and end, and tries RangeInPlace first. If that gives nothing, it calls GetText(Length()) and takes a substring. The result is right, but the cost follows the document's size: GetText allocates and zero-fills a buffer for the full length, the editor fills it, and all but one line is thrown away. The callers make this worse, because the typing and format-on-save code uses LineText to measure the indentation of single lines.

The same fallback has a second weakness. If the editor answers -1 as the start of a line that does not exist, RangeInPlace refuses the negative start, the whole document is copied, and substr receives -1 converted to std::size_t. That is past the end of any string, so std::out_of_range escapes. The header promises empty text when the bytes cannot be had, so I check start and end before any read and return an empty string if start is negative or end lies before start.

For the cheaper read, DocumentInPlace already offers what I need. SCI_GETCHARACTERPOINTER gives the address of the document's first byte, so passing the line's end as the length yields a view that stops exactly where the line stops. Taking the bytes from start onwards is then the whole job, and only those bytes are copied into the returned string. The price is that this message moves the editor's gap to the end, which is why it comes after RangeInPlace and not before it. I keep this inside LineText and do not make RangeInPlace itself fall back, because its other callers have their own fallbacks and probably rely on it leaving the gap alone when it lies outside the range.

If the character pointer is missing too, a copy is unavoidable, but it can stop at the line's end. SCI_GETTEXT copies from the start of the document, so GetText(end) returns the first end bytes. This needs care with the two length conventions, since GetText sends length + 1 as wParam. The old convention copies length bytes and a NUL. The new one, when the document is longer, copies length + 1 bytes and then a NUL. ZeroFilledBuffer makes a string of length + 1 characters, so the extra byte fits and the NUL lands on the string's own terminator, where writing '\0' is allowed. The resize then drops the extra byte. No code in GetText has to change, but its comment and the buffer's comment describe only the full-length case, so both need to cover this one.

Take the document "ab\ncd\nef", 8 bytes long, and line 1, which starts at 3 and ends at 5, in an editor without the range pointer. At present GetText(8) sends wParam 9 and copies the whole text to return "cd". With the change, DocumentInPlace(5) views "ab\ncd" and the bytes from 3 are "cd". Without either pointer, GetText(5) sends wParam 6: the old convention copies "ab\ncd", the new one "ab\ncd\n", and after the resize both give "cd". For a missing line with start -1 and end 8, the present code throws and the new code returns "".

An empty line needs no special treatment: start equals end, so the substring begins exactly at the end of the view and is empty. An editor that answers SCI_GETRANGEPOINTER still takes the first path for every existing line and sends the same messages as before.

Tests should pin down line 1 of that document with the range pointer off, then with both pointers off under each length convention, checking that wParam is 6 in the copying case. An empty line, the last line and a start of -1 belong there too. A fake editor used for this has to honour a wParam smaller than the document, which still has to be checked.

@@ -5,13 +5,21 @@
 namespace halvex {
 namespace {
 
-// A zero-filled buffer of `length` bytes plus room for the NUL that either
-// convention may write after them; the string's own terminator is one more.
+// The bytes of `text` from `start` to its end, copied.
+std::string BytesFrom(std::string_view text, std::intptr_t start) {
+    return std::string(text.substr(static_cast<std::size_t>(start)));
+}
+
+// A zero-filled buffer of `length` bytes plus one that the editor may write
+// after them: the NUL, or one further byte of text when the document goes on.
+// In the latter case the NUL lands on the string's own terminator.
 std::string ZeroFilledBuffer(std::intptr_t length) { return std::string(static_cast<std::size_t>(length) + 1, '\0'); }
 
 }  // namespace
 
 std::optional<std::string_view> Editor::DocumentInPlace(std::intptr_t length) const {
+    // The pointer is to the document's first byte, so a `length` short of the
+    // document's gives a view of its first bytes.
     const auto* characters = reinterpret_cast<const char*>(Send(sci::kGetCharacterPointer));
     if (characters == nullptr || length < 0) return std::nullopt;
     return std::string_view(characters, static_cast<std::size_t>(length));
@@ -28,18 +36,25 @@
 std::string Editor::LineText(std::intptr_t line) const {
     const std::intptr_t start = PositionFromLine(line);
     const std::intptr_t end = LineEndPosition(line);
+    // The document has no such line.
+    if (start < 0 || end < start) return {};
     if (const auto text = RangeInPlace(start, end - start)) return std::string(*text);
-    if (const auto whole = GetText(Length())) {
-        return whole->substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-    }
+    // An editor without SCI_GETRANGEPOINTER: read the document in place up to
+    // the line's end. This moves the gap, but copies only the line.
+    if (const auto upToEnd = DocumentInPlace(end)) return BytesFrom(*upToEnd, start);
+    // Without either pointer, copy the document, but no further than needed.
+    if (const auto upToEnd = GetText(end)) return BytesFrom(*upToEnd, start);
     return {};
 }
 
 std::optional<std::string> Editor::GetText(std::intptr_t length) const {
     if (length < 0) return std::nullopt;
     std::string buffer = ZeroFilledBuffer(length);
-    // Old convention: copies wParam - 1 bytes and a NUL. New convention:
-    // copies min(wParam, length) bytes and a NUL. Either way `length` bytes.
+    // SCI_GETTEXT copies from the document's start and stops at its end. Old
+    // convention: at most wParam - 1 bytes and a NUL. New convention: at most
+    // wParam bytes and a NUL. Either way the first `length` bytes are there;
+    // the resize drops the byte that the new convention copies after them when
+    // the document is longer than `length`.
     Send(sci::kGetText, static_cast<std::uintptr_t>(length) + 1, Address(buffer));
     buffer.resize(static_cast<std::size_t>(length));
     return buffer;
